The workstation tests only cover another copy of the program that commits its work. They do not cover a copy that writes articles and then gives up. Please cover that case in two places. An open item chooser must not show an article that is still uncommitted or was rolled back. A save waiting for a code held elsewhere must copy its own article once the holder rolls back. The existing test of two saves should also fail if the save is never seen waiting for the lock, because today it commits anyway after 20 seconds and can pass without any collision.

The test of two saves sets up a real collision. One engine locks the code N2, writes an article under it and holds its transaction open, while a thread with its own engine runs `NewArticles::save`. The main thread then polls `waitingForALock`, commits, joins the thread and checks the result. The only ending it plays through is the commit, so the tests say nothing about what the waiting save does when the holder of the code rolls back.

That second ending matters because it calls for the opposite result. After a commit, the waiting save has to skip N2 and keep the other name. After a rollback, N2 is free again, so skipping it would lose an article: the staged rows are emptied on success and `magacin` would hold no N2. A save that decided too early that N2 was taken would still pass the present test.

There is also a weakness in the polling itself. The loop ends either when some session waits for a lock or when 20000 ms have passed, and the code after it does not distinguish the two. Suppose the thread is so slow that no wait ever appears. The test commits N2 after 20 seconds, the save then finds N2 already there, `copied` is 1, and the name check reads "N2|Sekac tamo". Everything passes although the two saves never met.

The chooser test has the same one-sidedness. It adds A2 through a second engine, where the write is committed at once, and waits for the row count to go from 1 to 2. It never looks at the chooser while a foreign row is written but uncommitted, or after such a row has been undone. A grid that showed rolled-back articles would offer goods that do not exist.

For the saves, I want both endings to run through the same code, since the ending should be the only thing that differs. Copying the thread, the polling and the transaction handling into a second slot would leave two long bodies that could drift apart. I therefore move the collision into one function, `saveAgainst`, which takes the other workstation's rows and an `Ending`, and returns a `SaveOutcome` with the three facts the tests need: whether the save waited, how many articles it copied, and its error text.

I considered wrapping the thread in a small class that joins in its destructor, but it has a trap here. If a check failed while the other transaction was still open, the test function would return, and the thread object, being declared later, would be destroyed first. Its join would then wait for a save that is itself waiting for the transaction not yet destroyed. With one function that always ends the transaction, joins and only then returns, no `QVERIFY` or `QCOMPARE` can run while the thread is alive.

For the same reason, the result of the polling is stored and not checked on the spot. `comesToWait` uses `QTest::qWaitFor` with the same limit of 20000 ms and returns whether a waiting session was seen. `saveAgainst` keeps that in `waited`, ends the other save either way, and the test verifies it afterwards. In the slow-thread example above, `waited` is false and `QVERIFY(here.waited)` now fails, where the present lines pass.

Requiring the wait is safe with the program as it stands. `Engine::lockKeys` promises that another workstation locking the same key waits until the transaction ends. Even a save that went straight to the insert would probably be held by the uncommitted row with the same key, and PostgreSQL reports that as a lock wait as well. The check therefore does not depend on which of the two the save meets first.

The rollback needs no new machinery. `Transaction` rolls back when it is destroyed without a commit, so for `Ending::GivesUp` the function skips `commit()` and resets the pointer. In both cases the reset comes before `save.join()`, which is essential because the thread cannot finish while the lock is held.

In the new save test, the other workstation writes N2 as "Sekac tamo" and also N3 as "Testera", and gives both up. Here N1 "Turpija" and N2 "Sekac ovde" are staged. `NewArticles::save` copies every staged article whose code `magacin` does not hold, so `copied` must be 2 and the rows must read "N1|Turpija" and "N2|Sekac ovde". N3 was never staged here, so its absence shows that the whole foreign save was undone. The staging table must be empty, as after any successful save.

The commit case keeps its expected values: no error, `copied` equal to 1, and the two name rows and the empty `pmagacin` checked as before. Staging moves into `stageTwoArticles`, so both tests start from the same two articles. The engine that stages them now goes away before the save starts. That should make no difference, because those rows are committed by then and the save uses an engine of its own.

In the chooser test, I put the abandoned article ahead of the committed one. The second engine opens a transaction, writes A3 in the group "Alati", and after 500 ms the chooser must still show 1 row. The scope then ends, which rolls A3 back, and after another 500 ms the count must still be 1. Checking that nothing happens needs a fixed wait, since there is no event to wait for.

Those two checks alone would also hold for a chooser that simply had not reread yet. The existing commit of A2 closes that gap: it makes the chooser reread, and the count must then be exactly 2 with "Klesta" in the second row. A leaked A3 would make it 3. The check that no message was shown still stands at the end, so it now covers the rollback too.

Few other things have to change. The elapsed timer has no further use, so its include goes. The file already uses `std::make_unique`, and I include `<memory>` for it directly while touching the headers. The comment at the top of the file also has to mention the work that is given up, because it describes only committed work today.

@@ -1,5 +1,6 @@
 // Several copies of the program on one database: started side by side, the item chooser of one
-// showing what another commits, and two saves of the same new article.
+// showing what another commits and nothing that it gives up, and two saves of the same new
+// article, whether the other copy then commits its save or gives it up.
 #include "app/Assembly.h"
 #include "data/CodePage.h"
 #include "data/Engine.h"
@@ -17,10 +18,10 @@
 #include "tests/support/TestFolder.h"
 #include "tests/tools/pg/ScratchDatabase.h"
 
-#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 using namespace kestar;
@@ -40,6 +41,15 @@
             {u"GRUPAROBE"_s, u"01"_s},
             {u"NAZIVGRUPE"_s, group},
             {u"KOLICINA"_s, u"1"_s}};
+}
+
+// Stages the new articles N1 and N2 in pmagacin, for the save made here.
+void stageTwoArticles()
+{
+    Engine here;
+    test::addRows(here, u"podaci/pmagacin.db"_s,
+                  {{{u"SIFRA"_s, u"N1"_s}, {u"NAZIV"_s, u"Turpija"_s}},
+                   {{u"SIFRA"_s, u"N2"_s}, {u"NAZIV"_s, u"Sekac ovde"_s}}});
 }
 
 // A connection string that names only the test folder's database.
@@ -70,6 +80,13 @@
     return rows.value(0).toInt();
 }
 
+// Polls until some session is waiting for a lock, for at most 20 seconds. False when no wait
+// appeared in that time.
+bool comesToWait(const TestFolder& folder)
+{
+    return QTest::qWaitFor([&folder]() { return waitingForALock(folder) > 0; }, 20000);
+}
+
 // The program itself, started on the program folder as a user would start it.
 class RunningProgram
 {
@@ -100,6 +117,56 @@
 private:
     QProcess m_process;
 };
+
+// How the other workstation ends its save.
+enum class Ending
+{
+    Commits,
+    GivesUp
+};
+
+// What came of the save made here.
+struct SaveOutcome
+{
+    bool waited = false; // a session was seen waiting for a lock before the other save ended
+    int copied = -1;     // stays -1 when the save raised an error
+    QString error;
+};
+
+// Saves the staged articles while another workstation is saving the articles given: it has
+// locked their codes and written them, and ends its save only once the save here waits.
+SaveOutcome saveAgainst(const TestFolder& folder, const QList<Row>& theirs, Ending ending)
+{
+    Engine other;
+    // Held in a unique_ptr so the transaction can be ended before the save thread is joined.
+    auto otherSave = std::make_unique<Transaction>(other);
+    QStringList codes;
+    for (const Row& row : theirs)
+        codes.append(row.value(u"SIFRA"_s));
+    other.lockKeys(u"podaci/magacin.db"_s, codes);
+    test::addRows(other, u"podaci/magacin.db"_s, theirs);
+
+    SaveOutcome outcome;
+    // The save runs on its own thread with its own Engine, because it is expected to block on
+    // a locked code. Any EngineError it raises is kept in the outcome.
+    std::thread save([&outcome]() {
+        try {
+            Engine engine;
+            Table staged(engine, u"podaci/pmagacin.db"_s);
+            Table items(engine, u"podaci/magacin.db"_s);
+            outcome.copied = NewArticles::save(engine, staged, items);
+        } catch (const EngineError& refused) {
+            outcome.error = refused.text();
+        }
+    });
+    // The other save ends even when no wait was seen, so that the thread can always be joined.
+    outcome.waited = comesToWait(folder);
+    if (ending == Ending::Commits)
+        otherSave->commit();
+    otherSave.reset(); // rolls back what was not committed
+    save.join();
+    return outcome;
+}
 
 } // namespace
 
@@ -150,9 +217,21 @@
         const QAbstractItemModel* shown = chooser.findChild<DataGrid*>(u"DBGrid1"_s)->model();
         QCOMPARE(shown->rowCount(), 1);
 
-        // A separate Engine stands in for another workstation. Its committed row must appear in
-        // the open chooser without any reopening, and without any message being shown.
+        // A separate Engine stands in for another workstation. A row it writes and then gives up
+        // must not appear in the open chooser, neither before the rollback nor after it.
         Engine other;
+        {
+            Transaction givenUp(other);
+            test::addRows(other, u"podaci/magacin.db"_s,
+                          {article(u"A3"_s, u"Sekira"_s, u"Alati"_s)});
+            QTest::qWait(500);
+            QCOMPARE(shown->rowCount(), 1);
+        }
+        QTest::qWait(500);
+        QCOMPARE(shown->rowCount(), 1);
+
+        // Its committed row must appear without any reopening, and without any message being
+        // shown. The row given up is still missing when the chooser has read the rows again.
         test::addRows(other, u"podaci/magacin.db"_s, {article(u"A2"_s, u"Klesta"_s, u"Alati"_s)});
         QTRY_COMPARE(shown->rowCount(), 2);
         QCOMPARE(shown->index(1, 0).data().toString(), u"Klesta"_s);
@@ -163,50 +242,14 @@
     {
         TestFolder folder;
         test::createAllTables();
-        Engine here;
-        // Two staged new articles. N2 is also being saved by the other workstation below.
-        test::addRows(here, u"podaci/pmagacin.db"_s,
-                      {{{u"SIFRA"_s, u"N1"_s}, {u"NAZIV"_s, u"Turpija"_s}},
-                       {{u"SIFRA"_s, u"N2"_s}, {u"NAZIV"_s, u"Sekac ovde"_s}}});
-
-        // The other workstation is saving N2: it has locked the code and written the article,
-        // and not yet committed.
-        Engine other;
-        // Held in a unique_ptr so the transaction can be committed and destroyed before the save
-        // thread is joined.
-        auto otherSave = std::make_unique<Transaction>(other);
-        other.lockKeys(u"podaci/magacin.db"_s, {u"N2"_s});
-        test::addRows(other, u"podaci/magacin.db"_s, {article(u"N2"_s, u"Sekac tamo"_s, {})});
-
-        QString error;
-        int copied = -1;
-        // The save runs on its own thread with its own Engine, because it is expected to block on
-        // the lock for N2. Any EngineError it raises is kept in error.
-        std::thread save([&]() {
-            try {
-                Engine engine;
-                Table staged(engine, u"podaci/pmagacin.db"_s);
-                Table items(engine, u"podaci/magacin.db"_s);
-                copied = NewArticles::save(engine, staged, items);
-            } catch (const EngineError& refused) {
-                error = refused.text();
-            }
-        });
-        QElapsedTimer waited;
-        waited.start();
-        // Polls until some session is waiting on a lock, for at most 20 seconds. If no wait
-        // appears in that time, the test commits anyway.
-        while (waitingForALock(folder) == 0 && waited.elapsed() < 20000)
-            QTest::qWait(20);
-        otherSave->commit();
-        otherSave.reset();
-        save.join();
-
-        // error is read only after join, so it is not read while the thread may still be writing
-        // it.
-        QCOMPARE(error, QString());
+        stageTwoArticles();
+
+        const SaveOutcome here =
+            saveAgainst(folder, {article(u"N2"_s, u"Sekac tamo"_s, {})}, Ending::Commits);
+        QVERIFY(here.waited);
+        QCOMPARE(here.error, QString());
         // Only N1 is copied, and the other workstation's committed name for N2 is kept.
-        QCOMPARE(copied, 1);
+        QCOMPARE(here.copied, 1);
         QCOMPARE(test::selectRows(connection(folder),
                                   u"SELECT \"SIFRA\", \"NAZIV\" FROM magacin ORDER BY 1"_s),
                  QStringList({u"N1|Turpija"_s, u"N2|Sekac tamo"_s}));
@@ -215,6 +258,28 @@
                  QStringList{u"0"_s});
     }
 
+    void aSaveGivenUpElsewhereLeavesTheArticleToTheSaveWaiting()
+    {
+        TestFolder folder;
+        test::createAllTables();
+        stageTwoArticles();
+
+        const SaveOutcome here = saveAgainst(
+            folder,
+            {article(u"N2"_s, u"Sekac tamo"_s, {}), article(u"N3"_s, u"Testera"_s, {})},
+            Ending::GivesUp);
+        QVERIFY(here.waited);
+        QCOMPARE(here.error, QString());
+        // The code N2 is free again, so both staged articles are copied under the names typed
+        // here, and nothing of the other workstation's save is left, N3 included.
+        QCOMPARE(here.copied, 2);
+        QCOMPARE(test::selectRows(connection(folder),
+                                  u"SELECT \"SIFRA\", \"NAZIV\" FROM magacin ORDER BY 1"_s),
+                 QStringList({u"N1|Turpija"_s, u"N2|Sekac ovde"_s}));
+        QCOMPARE(test::selectRows(connection(folder), u"SELECT count(*) FROM pmagacin"_s),
+                 QStringList({u"0"_s}));
+    }
+
 };
 
 QTEST_MAIN(TestWorkstationCopies)
